The sidebar counts are only tested against changes that arrive one record at a time. The random run never inserts several items in one call, never nests folders, and gives a new item at most one tag. No test clears every tag or item at once, and none follows items as they cross the start of the seven-day window one by one. A miscount in any of those situations could go unnoticed. Please extend the tests to cover them, still comparing with a full scan of the store, and keep every existing check.

The random test is the main protection for `LibraryCounts`. It applies a long series of changes to the store and compares the maintained counts with a scan of the records. Its value depends entirely on which changes it can draw, and at present it draws from a narrow set. Each insert step builds one item and passes it to `m_store->insert`, each new folder is built without a parent, and a new item gets at most one tag.

That matters because of how the counts are maintained. `LibraryCounts` follows the store's notices item by item, and it counts everything again only when a folder or tag comes or goes, when an item has aged out of the seven-day window, or when the clock has gone back. The mistakes to expect are therefore in handling a notice that carries several records, or in deciding that old counts still hold when they do not.

The first gap is the batch. `insertItems` sends one notification for all its items, whereas `insert` adds a single record. If the counts handled only the first record of a notice, the present insert branch would never reveal it. Take an insert at step 40: today it always makes the one item titled `Item 40`. With a batch branch, a size draw of 3 gives five items, `Item 40.0` to `Item 40.4`, and all five must appear in the counts after a single call.

To build a batch I need the same random item that the insert branch builds, so I move that construction into a `randomItem` lambda beside `someTime`. Copying the block into a second branch would let the two drift apart, and a flag added later to one could be missed in the other. The dates, the favourite and archived chances and the folder chance stay as they are. The insert branch then only chooses a title and hands the item over.

The second gap is tags. A new item gets a tag with a 60 percent chance and nothing more, and the tag step always removes `item->tags().first()`. I add a second draw of 30 percent to the item builder, so that many items start with two tags. The removal step picks any of the item's tags, because an error in comparing old and new tag lists may depend on the position of the tag that goes. The second draw may pick the same tag again. The tag step can already do that to a stored item, so it asks nothing new of `addTag`.

The third gap is nesting. Deleting a folder deletes its sub-tree and leaves the items in it unfiled, but every folder in the run is at the top level, so a deletion only ever takes one folder. I give a new folder a random parent in 70 percent of cases. The existing deletion branch then removes whole sub-trees without further changes to its conditions.

Nesting has a consequence that the comment above the first inserts must reflect. It says that neither the last tag nor the last folder is ever deleted, so `any()` never returns null for them. The guard `m_store->folders().size() > 1` no longer ensures that for folders: with two folders, one inside the other, deleting the outer one removes both. The claim still holds for tags, which have no sub-tree.

Running out of folders is harmless, so I do not add a stricter guard. `any()` returns `nullptr` for an empty list, and the filing step already passes `nullptr` to `moveToFolder`. The `Folder` constructor takes `nullptr` as its default parent. An item drawn at such a moment stays unfiled and a new folder goes to the top level, and I correct the comment to say so. A guard that inspected the sub-tree would only prevent a state that is worth testing.

The kind draw needs one more value for the batch, so it becomes `random() % 14`, and plain inserts become 3 draws in 14 instead of 3 in 13. The batch takes value 12 and deletion stays in the final `else`, which now handles 13. The fixed seed therefore produces a different sequence of steps than before, but each run still repeats the same one, which is what makes a failure reproducible.

Random steps are a poor tool for the edge of the seven-day window. `someTime` picks whole seconds across 14 days, which is 1,209,600 possible values, so an item rarely lies right at the cutoff when a comparison happens. The test that counts an existing library ends with `RecentlyAdded` at 0, after all its recent items have expired together. An off-by-one in deciding how long the counts hold would probably pass both.

So I add a dedicated test. It places five items at −2, −1, 0, 1 and 2 milliseconds from `SmartFolder::cutoff(m_now)`, using the same moments for creation and viewing, and moves the clock on by one millisecond three times. At the start the items at 1 and 2 are certainly recent. After three steps the cutoff lies at 3, past the newest item at 2, so `RecentlyAdded` must be 0. Setting the clock back by 3 milliseconds must restore the first figure.

I do not fix in that test whether an item exactly on the cutoff counts as recent. That rule belongs to `SmartFolder::contains`, and the scan in `expectCountsOfTheLibrary` already applies it at each step. The explicit check therefore asks for at least 2 at the start, which holds whichever way the rule goes. The viewing times are checked through the same scan, without a separate figure.

The other new test covers removals that affect many records at once. It files four tagged items alternately in an outer folder and one inside it, with the first item archived, and then deletes the outer folder. Both folders must be gone while the tag still counts 3. It then calls `removeAll` for tags, after which `Archived` must still be 1, and for items, after which all six smart folders must be 0. These literal figures are useful beside the scan because they do not depend on the code that the scan itself calls.

That test needs the same small tagged item as the existing-library test, so I put a `taggedItem` helper in the fixture and use it in both. The existing loop keeps its five items, its titles and its archived first item, so its expected figures do not change. I leave the asynchronous `insertAll` out, because it reports through a callback after work on another thread and would need an event loop in the test. The header comment also has to change, since it describes only two tests.

@@ -2,8 +2,9 @@
  * Checks that LibraryCounts, which holds a count for each smart folder and each tag, matches
  * counts recomputed by scanning every item in the store. The fixture points Clock at m_now, opens
  * a store in a temporary directory, and builds the counts over it. One test applies 1500 random
- * changes and compares after many of them; the other counts a library that existed before the
- * counts object, then moves the clock on.
+ * changes, batches and nested folders among them, and compares after many of them; one counts a
+ * library that existed before the counts object, then moves the clock on; one moves the clock
+ * across the edge of the recent window; and one deletes a folder tree, all tags and all items.
  */
 #include <model/Clock.h>
 #include <model/Folder.h>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace quillory;
 using namespace Qt::StringLiterals;
@@ -37,6 +39,15 @@
             m_counts = std::make_unique<LibraryCounts>(*m_store);
     }
     ~LibraryCountsTest() override { Clock::setSource({}); }
+
+    // An item carrying `tag`, not yet in the store.
+    static std::unique_ptr<Item> taggedItem(int number, Tag *tag, bool archived)
+    {
+        auto item = std::make_unique<Item>(ItemType::WebLink, u"Page %1"_s.arg(number));
+        item->addTag(tag);
+        item->setArchived(archived);
+        return item;
+    }
 
     // What the sidebar must show, counted the slow way from the records themselves.
     void expectCountsOfTheLibrary(const std::string &after)
@@ -78,31 +89,39 @@
     };
     // A moment up to 14 days before now.
     const auto someTime = [&] { return m_now.addSecs(-qint64(random() % (14 * 24 * 3600))); };
-
-    // One tag and one folder to start. Step 12 never deletes the last of either, so any() on tags
-    // or folders never returns null here.
+    // An item with random dates, flags, tags and folder, not yet in the store.
+    const auto randomItem = [&](const QString &title) {
+        auto made = std::make_unique<Item>(ItemType::WebLink, title);
+        made->setCreatedAt(someTime());
+        if (chance(40))
+            made->setAccessedAt(someTime());
+        made->setFavorite(chance(30));
+        made->setArchived(chance(20));
+        // Two draws, so that many items carry two tags; both may pick the same one.
+        if (chance(60))
+            made->addTag(any(m_store->tags()));
+        if (chance(30))
+            made->addTag(any(m_store->tags()));
+        if (chance(50))
+            made->moveToFolder(any(m_store->folders()));
+        return made;
+    };
+
+    // One tag and one folder to start. The last tag is never deleted, so any() on tags never
+    // returns null here. Folders can run out, since one takes its sub-tree with it; any() then
+    // gives null, which leaves an item unfiled and a new folder at the top level.
     m_store->insert(std::make_unique<Tag>(u"first"_s, QColor(Qt::red)));
     m_store->insert(std::make_unique<Folder>(u"Work"_s, u"folder"_s, QColor(Qt::blue)));
     expectCountsOfTheLibrary("an empty library");
     for (int step = 0; step < 1500; ++step) {
         std::string what;
         Item *item = any(m_store->items());
-        // Draws 0 to 12: 0 to 2 insert, which is 3 in 13, and an empty store also forces an
+        // Draws 0 to 13: 0 to 2 insert, which is 3 in 14, and an empty store also forces an
         // insert, since there is no item to change.
-        const int kind = int(random() % 13);
+        const int kind = int(random() % 14);
         if (kind <= 2 || item == nullptr) {
             what = "insert";
-            auto made = std::make_unique<Item>(ItemType::WebLink, u"Item %1"_s.arg(step));
-            made->setCreatedAt(someTime());
-            if (chance(40))
-                made->setAccessedAt(someTime());
-            made->setFavorite(chance(30));
-            made->setArchived(chance(20));
-            if (chance(60))
-                made->addTag(any(m_store->tags()));
-            if (chance(50))
-                made->moveToFolder(any(m_store->folders()));
-            m_store->insert(std::move(made));
+            m_store->insert(randomItem(u"Item %1"_s.arg(step)));
         } else if (kind == 3) {
             what = "remove";
             m_store->remove(item);
@@ -120,7 +139,7 @@
             if (chance(50) || item->tags().isEmpty())
                 item->addTag(any(m_store->tags()));
             else
-                item->removeTag(*item->tags().first());
+                item->removeTag(*any(item->tags()));
         } else if (kind == 8) {
             what = "file";
             item->moveToFolder(chance(70) ? any(m_store->folders()) : nullptr);
@@ -137,8 +156,17 @@
             if (chance(50))
                 m_store->insert(std::make_unique<Tag>(u"tag %1"_s.arg(step), QColor(Qt::green)));
             else
-                m_store->insert(
-                    std::make_unique<Folder>(u"folder %1"_s.arg(step), u"folder"_s, QColor()));
+                m_store->insert(std::make_unique<Folder>(
+                    u"folder %1"_s.arg(step), u"folder"_s, QColor(),
+                    chance(70) ? any(m_store->folders()) : nullptr));
+        } else if (kind == 12) {
+            what = "insert a batch";
+            // Two to five items, which the store announces in one notice.
+            std::vector<std::unique_ptr<Item>> batch;
+            const int size = 2 + int(random() % 4);
+            for (int i = 0; i < size; ++i)
+                batch.push_back(randomItem(u"Item %1.%2"_s.arg(step).arg(i)));
+            m_store->insertItems(std::move(batch));
         } else {
             what = "delete a tag or folder";
             if (chance(50) && m_store->tags().size() > 1)
@@ -160,12 +188,8 @@
     // is built.
     m_counts.reset();
     Tag *tag = m_store->insert(std::make_unique<Tag>(u"kept"_s, QColor(Qt::red)));
-    for (int i = 0; i < 5; ++i) {
-        auto item = std::make_unique<Item>(ItemType::WebLink, u"Page %1"_s.arg(i));
-        item->addTag(tag);
-        item->setArchived(i == 0);
-        m_store->insert(std::move(item));
-    }
+    for (int i = 0; i < 5; ++i)
+        m_store->insert(taggedItem(i, tag, i == 0));
     m_counts = std::make_unique<LibraryCounts>(*m_store);
     expectCountsOfTheLibrary("opening");
     // Five items carry the tag and the first is archived: the expected 4 leaves the archived item
@@ -179,4 +203,57 @@
     EXPECT_EQ(m_counts->smartFolderCounts()[SmartFolder::RecentlyAdded], 0);
 }
 
+TEST_F(LibraryCountsTest, DropEachItemAsItLeavesTheRecentWindow)
+{
+    ASSERT_TRUE(m_store);
+    // Added and viewed a millisecond apart: two before the window's start, one on it, two after.
+    const QDateTime start = SmartFolder::cutoff(m_now);
+    for (int offset = -2; offset <= 2; ++offset) {
+        auto item = std::make_unique<Item>(ItemType::WebLink, u"Page %1"_s.arg(offset));
+        item->setCreatedAt(start.addMSecs(offset));
+        item->setAccessedAt(start.addMSecs(offset));
+        m_store->insert(std::move(item));
+    }
+    expectCountsOfTheLibrary("inserting around the edge");
+    const int atFirst = m_counts->smartFolderCounts()[SmartFolder::RecentlyAdded];
+    EXPECT_GE(atFirst, 2);
+    for (int step = 1; step <= 3; ++step) {
+        m_now = m_now.addMSecs(1);
+        expectCountsOfTheLibrary("millisecond " + std::to_string(step));
+    }
+    // The window now starts a millisecond after the newest item.
+    EXPECT_EQ(m_counts->smartFolderCounts()[SmartFolder::RecentlyAdded], 0);
+    m_now = m_now.addMSecs(-3);
+    expectCountsOfTheLibrary("the clock set back");
+    EXPECT_EQ(m_counts->smartFolderCounts()[SmartFolder::RecentlyAdded], atFirst);
+}
+
+TEST_F(LibraryCountsTest, FollowManyRecordsRemovedAtOnce)
+{
+    ASSERT_TRUE(m_store);
+    Tag *tag = m_store->insert(std::make_unique<Tag>(u"kept"_s, QColor(Qt::red)));
+    Folder *outer =
+        m_store->insert(std::make_unique<Folder>(u"outer"_s, u"folder"_s, QColor(Qt::blue)));
+    Folder *inner =
+        m_store->insert(std::make_unique<Folder>(u"inner"_s, u"folder"_s, QColor(Qt::blue), outer));
+    for (int i = 0; i < 4; ++i) {
+        auto item = taggedItem(i, tag, i == 0);
+        item->moveToFolder(i % 2 == 0 ? outer : inner);
+        m_store->insert(std::move(item));
+    }
+    expectCountsOfTheLibrary("filing");
+    // The inner folder goes with the outer one; the items stay, unfiled.
+    m_store->remove(outer);
+    EXPECT_TRUE(m_store->folders().empty());
+    expectCountsOfTheLibrary("deleting the outer folder");
+    EXPECT_EQ(m_counts->tagCount(*tag), 3);
+    m_store->removeAll(RecordKind::Tag);
+    expectCountsOfTheLibrary("deleting every tag");
+    EXPECT_EQ(m_counts->smartFolderCounts()[SmartFolder::Archived], 1);
+    m_store->removeAll(RecordKind::Item);
+    expectCountsOfTheLibrary("deleting every item");
+    for (int count : m_counts->smartFolderCounts())
+        EXPECT_EQ(count, 0);
+}
+
 } // namespace
